One scope test checks three separate rules: cancelling a parent ends its child's frame work, a timer obeys the scope it is made in, and a scope created under a cancelled one starts out cancelled. Because they share setup and one verdict, a failure does not say which rule broke. Give each rule its own independently runnable test, keeping every existing check.

The present test body interleaves three stories. It counts frame callbacks and enterFrame events under `panel`, and cancels `module` twice. In the middle of that it also carries a timer called `late`, which is declared before the guard, built inside it, and only given a listener and started after the cancel. At the end it creates `orphan` under the cancelled `module` and checks a third rule. A reader has to keep `late` in mind across the frame checks, although the two have nothing to do with each other.

The cost shows when something breaks. Suppose `Timer` took its scope at `start()` instead of at construction. With a delay of 10 ms and five frames at the frame loop's default 30 fps, roughly 167 ms pass, so `lateTicks` would be well above 0 and `late->running()` would be true. Under the present lines that marks the whole test as failed, although `frames` and `enterFrames` are both still 2 as expected. Under the new lines only the timer test fails, and its name states the rule. Likewise, if `orphan->cancelled()` returned false, only the last test would fail. The `EXPECT` macros do carry on after a failure, but an exception from `late->start()` would today also keep the `orphan` checks from running.

I split the body into three tests instead of introducing a fixture. The new tests need only a world and one or two scopes, and having those lines in view makes clear which scope is cancelled and when. A fixture would also give the `orphan` test a panel that it has no use for. I keep a `TestWorld` in each test, even where no time passes, so that every one starts from the same fresh state.

The order of steps in the timer test matters. The timer has to be built inside the guard for `panel`, and the listener has to be attached after the guard has ended. Listeners record the scope that is current when they are added, so a listener attached inside the guard would be silenced by its own scope, and `lateTicks` would stay 0 even if the timer itself ignored the cancel. I keep that order and say why in a comment, because the present comment explains only the construction side. The cancel still goes through `module`, so the timer continues to depend on a cancelled ancestor and not on a direct cancel of `panel`.

The remaining frame test keeps the double `module->cancel()`, the single `cancels`, and the five further frames that must leave both counters at 2. One cancel is enough in the two new tests, since cancelling twice is the frame test's concern. The checks on `lateTicks`, `late->running()`, `orphan->cancelled()` and `ran` keep their expected values, so the tests pin down what they do today and only the grouping differs.

@@ -96,30 +96,45 @@
     int cancels = 0, frames = 0, enterFrames = 0;
     panel->onCancel([&] { ++cancels; });
     auto probe = std::make_shared<Sprite>();
-    std::shared_ptr<Timer> late;
     {
         ScopeGuard g(panel);
         FrameLoop::instance().addFrameCallback([&] { ++frames; });
         probe->addEventListener(Event::ENTER_FRAME, on(probe.get(), "f", [&](Event&) { ++enterFrames; }));
-        // Made inside the guard but started outside it: the scope at construction decides, not the
-        // one at the start.
-        late = std::make_shared<Timer>(10);
     }
     world.frames(2);
     module->cancel();
     module->cancel();
     EXPECT_TRUE(panel->cancelled());
     EXPECT_EQ(cancels, 1);
-    int lateTicks = 0;
-    late->addEventListener(TimerEvent::TIMER, on(late.get(), "t", [&](Event&) { ++lateTicks; }));
-    late->start();  // made in a cancelled scope: never runs
     world.frames(5);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(enterFrames, 2);
+}
+
+TEST(Scope, ATimerWhoseScopeIsCancelledBeforeItStartsNeverRuns) {
+    test::TestWorld world;
+    auto module = Scope::create("module");
+    auto panel = Scope::create("panel", module);
+    std::shared_ptr<Timer> late;
+    {
+        ScopeGuard g(panel);
+        late = std::make_shared<Timer>(10);
+    }
+    module->cancel();
+    // The listener is added and the timer started outside the guard, so neither is tied to the
+    // panel: only the scope at construction can keep the timer silent.
+    int lateTicks = 0;
+    late->addEventListener(TimerEvent::TIMER, on(late.get(), "t", [&](Event&) { ++lateTicks; }));
+    late->start();
+    world.frames(5);
     EXPECT_EQ(lateTicks, 0);
     EXPECT_FALSE(late->running());
+}
 
-    // A scope made under a cancelled one is cancelled from the start.
+TEST(Scope, AScopeMadeUnderACancelledOneIsCancelledFromTheStart) {
+    test::TestWorld world;
+    auto module = Scope::create("module");
+    module->cancel();
     auto orphan = Scope::create("orphan", module);
     EXPECT_TRUE(orphan->cancelled());
     int ran = 0;
